The code point decoding test tracks its index by hand twice, once in a loop and once for the truncated sequence. That loop never ends if the decoder fails to advance. The test should walk text one way, check both inputs completely, and fail instead of hanging.

The test drives `nextCodePoint` in two styles that share one mutable index. The first walks an 11-byte string in a while loop and compares the collected values. The second resets `i` to 0, makes a single call on "\xE2\x82", and then checks the returned value and the index separately. The loop only stops once `i` reaches the end of the string, so a decoder that left the index unchanged would keep it pushing values forever. The existing comment describes this danger, but the check on `i` that would expose it comes after the loop.

I prefer one small helper, `codePoints`, that returns every code point of a string, with both inputs compared as whole lists. The separate index check is then no longer needed, because the list pins it down. For "\xE2\x82" the present lines see 0xE2 and an index of 1. With the helper the expected list is 0xE2, 0x82, and the second value can only appear if the first call moved the index by exactly one. An index that stayed at 0 would give 0xE2 twice, and one that jumped to 2 would give a single value. The new form also covers the leftover continuation byte, which the test does not decode today. The contract of `nextCodePoint` says that a stray byte yields its own value and advances by one, so 0x82 is the right expectation.

The helper needs a bound, otherwise the truncated case would gain the same risk of hanging. A correct decoder consumes at least one byte per call, so a text never has more code points than bytes, and stopping at `text.size()` values cuts off no valid result. For the 11-byte string a correct decoder still gives the same five values, while one stuck at index 0 would give 'A' eleven times and fail the comparison.

Returning the index alongside each value would be more explicit, but it needs a pair type and longer expectations, and for the truncated input it proves nothing more. The comment about the endless loop has to change too, since the helper's bound now deals with that case.

@@ -26,6 +26,15 @@
     Size area;
     Size expected;
 };
+
+// The code points of the text in order. No more are read than the text has bytes, so an index that
+// stands still gives a wrong list and not an endless loop.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    while (i < text.size() && points.size() < text.size()) points.push_back(nextCodePoint(text, i));
+    return points;
+}
 
 TEST(TextMetrics, SizesFollowTheFixedAdvanceAndLineHeight) {
     // Worked rows: the CJK text has two wide code points of 20 and three narrow ones of 10, so 70.
@@ -74,17 +83,10 @@
     // Sequences of one, two, three and four bytes, then a stray continuation byte: 11 bytes give
     // five code points, the last being the stray byte's own value.
     std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
-    size_t i = 0;
-    std::vector<uint32_t> points;
-    while (i < text.size()) points.push_back(nextCodePoint(text, i));
-    EXPECT_EQ(points, (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600, 0x80}));
-    std::string truncated = "\xE2\x82";
-    i = 0;
-    EXPECT_EQ(nextCodePoint(truncated, i), 0xE2u);
+    EXPECT_EQ(codePoints(text), (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600, 0x80}));
     // The sequence asks for three bytes and only two are there, so its first byte is returned
-    // alone and the index moves by one. An index that stood still would keep a loop like the one
-    // above from ending.
-    EXPECT_EQ(i, 1u);
+    // alone and the index moves by one. The second byte is then a stray one with its own value.
+    EXPECT_EQ(codePoints("\xE2\x82"), (std::vector<uint32_t>{0xE2, 0x82}));
 }
 
 TEST(Label, TheContentSizeIsRecomputedOnEveryChange) {
